The image file tests only ever go through `LoadImageFile` without an admit. Nothing here pins what `ReadPictureFile` and `DecodePictureFile` promise to code that keeps the bitmap itself: the image bytes and header info, the pixels as the file holds them, the picture budget's count, reading without the "mycg" layout, and the script's charge. An `ImageAdmit` is never passed, and a full picture budget is never tried. Please cover these, and have the damaged, oversized and remembered-failure cases checked through the separate read as well, so that a regression there shows up.

ImageFile.h offers two ways to a picture. `LoadImageFile` puts it into a `DibSurface`. `ReadPictureFile` followed by `DecodePictureFile` gives a caller a bitmap of its own. The tests here exercise the first way, while the second has a contract of its own that no check in this file holds to account. A change that broke the separate steps but left the surface loader intact would pass.

The contract is precise enough to test. The read gives the image bytes, the header's format and size, and a `PixelHold` taken before the decode. The decode gives the pixels as the file holds them, counted while the bitmap lives. `LoadImageFile` differs on purpose, because it turns a pixel with alpha 0 into 0. The alpha rule is therefore tested only on the side that clears, and nothing says the other side must keep the colour.

The optional parameters have the same problem. The loads either leave out the admit or pass `{}` for it, so nobody checks that it is told a size, or that a throw from it reaches the caller. The `mycgLayout` flag is not used at all. These are the arguments a refactoring could drop without any test noticing.

I want one small fixture helper, `ReadAndDecode`, which performs both steps and gives null when either refuses. A damaged file may be refused while it is weighed or only by the decoder, and the header does not promise which step does it for every kind of damage. Checking the pair together keeps the tests from depending on that. Where the result of the read itself matters, I call `ReadPictureFile` directly.

I prefer extending the existing cases to building a parallel set of files for the second way. The damaged files, the bounds table and the weight table already describe the inputs that matter, so an extra expectation in each loop covers the separate steps with the same data. New tests are needed only for behaviour that no present test touches: the budget's count, the kept colours, the flag, the admit and the full budget.

The budget's count can be stated in numbers. A picture of 16 × 8 pixels at four bytes each is 512 bytes. After the read, `PictureBytesHeld()` should be 512 above where it began, and dropping the read result undecoded should bring it back. After a decode the 512 bytes should stay while any copy of the `BitmapPtr` lives, so I copy the pointer, reset the first one and expect no change until the second goes. At present the count is only checked around a load into a surface.

For a full budget I take a hold that leaves 511 bytes, one too few for the 512-byte picture, and expect the load to be refused with no bits in the surface. Then I split one byte off that hold and release it, which leaves exactly 512 bytes. The same load must now succeed and bring the total to the bound. This pins the comparison at its edge, and it also shows that a refusal for lack of room is not remembered against the file.

The picture cache complicates that test. It gives up pictures nobody holds when room is short, so pictures left by an earlier test in the same process could make room that I do not expect. I therefore ask for the whole budget once and drop the answer at once. Either the request fits, or the cache has let go of what it may before refusing. After that the remaining count should be steady.

Remembered failures affect the order of checks. A file that failed to decode is not read again until it changes, so trying the separate steps on the same damaged file after `LoadImageFile` might only test the memory of the first failure. In the loop over damaged files I write the same bytes under a second name for the separate steps. For the `mycgLayout` test I use a "mycg" file that has not been read before, and I read it only with the flag off.

In the test about not reading a failed file again, the memory is exactly what I want to see. The present loop calls `LoadImageFile` five times and requires less than 64 KiB to be read in total. I add a `ReadPictureFile` call to each round and leave the limit as it is. If the separate read ignored the memory, each round would read the file of over 1 MiB again and the limit would fail.

For the admit I check that it is called at least once and that every call gets 16 and 8, for a plain file and for a "mycg" one. I do not require exactly one call, since the size may be learned from the file's head and checked again on the whole file, and the header does not promise a count. For refusal I throw a local exception type and expect that very type from both `LoadImageFile` and `ReadPictureFile`. Afterwards the held bytes must be unchanged, and a load without the admit must succeed, because the refusal was the caller's and not a fault of the file.

For the charge I compare the two ways with each other and do not repeat the formula. The present expectation already fixes what a load costs from the decode's weight and the file's bytes. If reading and decoding in steps charges the same number for all sizes in the table, the separate steps are pinned by the same arithmetic. With `ImageCharge::None` the steps must charge 0, as the load does. The charge is measured over both steps together, since what a script pays is the sum.

In the bounds table I add one expectation beside the check of `loaded`: a separate read has a value exactly when the load succeeded. For `at.png`, the one file that loads, that means a second read of a file at the size bound, which costs some time but is the only accepted case in that table. The temporary result is gone before the held bytes are compared, so the existing comparison keeps its meaning. The text captured for debug mode is taken before this extra call and is not affected.

None of this needs a change outside the tests, and no present expectation is loosened. The standard headers for the types used directly, such as `std::optional` and `std::runtime_error`, join the includes, and the opening comment has to mention the wider scope. The expectations rest on what the headers state, so a failure would mean that the code and its documentation disagree, which is worth knowing.

@@ -1,10 +1,16 @@
-// Image files into DibSurfaces: plain and "mycg" files, the alpha rule, and
-// refusal of damaged files.
+// Image files into DibSurfaces, and into bitmaps by the two steps (read, then
+// decode): plain and "mycg" files, the alpha rule, the admit, the picture
+// budget, and refusal of damaged files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/files/RefusedFiles.h"
 #include "core/image/DibSurface.h"
@@ -100,6 +106,14 @@
       EXPECT_EQ(s.bitmap.bits[i], expected) << i;
     }
   }
+  // The picture by its two steps, as a caller that keeps the bitmap itself
+  // takes it; null when either step refuses the file.
+  static platform::BitmapPtr ReadAndDecode(const std::string& path,
+                                           ImageCharge charge = ImageCharge::None) {
+    std::optional<PictureFile> file = ReadPictureFile(path, {}, charge);
+    if (!file) return nullptr;
+    return DecodePictureFile(std::move(*file));
+  }
   testsupport::TempDir dir_;
 };
 
@@ -115,6 +129,9 @@
   ASSERT_GT(png.size(), 100u);
   const auto mycg = dir_.Write("hidden.png", ToMycg(png));
   DibSurface surface;
+  const auto read = ReadPictureFile(mycg.string(), {}, ImageCharge::None);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->image, Bytes(png));
   ASSERT_TRUE(LoadImageFile(mycg.string(), surface));
   ExpectLoaded(surface);
 }
@@ -127,7 +144,115 @@
     ASSERT_TRUE(LoadImageFile(file.string(), surface)) << static_cast<int>(kind);
     EXPECT_EQ(surface.bitmap.width, 8);
     EXPECT_EQ(surface.bitmap.bits[9] >> 24, 0xFFu);
-  }
+    const auto read = ReadPictureFile(file.string(), {}, ImageCharge::None);
+    ASSERT_TRUE(read) << static_cast<int>(kind);
+    EXPECT_EQ(read->info.format, kind == ImageKind::Jpeg ? platform::ImageFormat::Jpeg
+                                                         : platform::ImageFormat::Bmp);
+    EXPECT_EQ(read->info.width, 8);
+    EXPECT_EQ(read->info.height, 8);
+  }
+}
+
+// The alpha rule is the surface's: a picture taken as a bitmap keeps the
+// colour its file gives to a fully transparent pixel.
+TEST_F(ImageFileLoad, ADecodedFileKeepsItsPixelsAsTheFileHoldsThem) {
+  const platform::BitmapPtr bitmap = ReadAndDecode(WritePng("pixels.png"));
+  ASSERT_TRUE(bitmap);
+  ASSERT_EQ(bitmap->Width(), 16);
+  ASSERT_EQ(bitmap->Height(), 8);
+  for (std::size_t i = 0; i < pixels_.size(); ++i) EXPECT_EQ(bitmap->Pixels()[i], pixels_[i]) << i;
+}
+
+// The budget counts a picture from its read on, before it is decoded, until
+// the read is dropped or the last holder of its bitmap lets go.
+TEST_F(ImageFileLoad, APictureIsCountedFromItsReadToTheEndOfItsBitmap) {
+  const std::string path = WritePng("counted.png");
+  const std::uint64_t held = PictureBytesHeld();
+  const std::uint64_t size = PictureBytes(16, 8);
+  {
+    const auto read = ReadPictureFile(path, {}, ImageCharge::None);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->image, Bytes(testsupport::ReadBytes(path)));
+    EXPECT_EQ(read->info.format, platform::ImageFormat::Png);
+    EXPECT_EQ(read->info.width, 16);
+    EXPECT_EQ(read->info.height, 8);
+    EXPECT_EQ(read->hold.Bytes(), size);
+    EXPECT_EQ(PictureBytesHeld(), held + size);
+  }
+  EXPECT_EQ(PictureBytesHeld(), held);  // read, never decoded
+  platform::BitmapPtr bitmap = ReadAndDecode(path);
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(PictureBytesHeld(), held + size);
+  platform::BitmapPtr kept = bitmap;
+  bitmap.reset();
+  EXPECT_EQ(PictureBytesHeld(), held + size);
+  kept.reset();
+  EXPECT_EQ(PictureBytesHeld(), held);
+}
+
+TEST_F(ImageFileLoad, AFileOfAKindWithoutTheMycgLayoutIsReadAsItStands) {
+  const std::string plain = WritePng("plain.png");
+  const std::string png = testsupport::ReadBytes(plain);
+  const auto read = ReadPictureFile(plain, {}, ImageCharge::None, false);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->image, Bytes(png));
+  const auto mycg = dir_.Write("hidden.png", ToMycg(png));
+  EXPECT_FALSE(ReadPictureFile(mycg.string(), {}, ImageCharge::None, false));
+}
+
+TEST_F(ImageFileLoad, TheAdmitIsToldThePicturesSize) {
+  const std::string plain = WritePng("plain.png");
+  const std::string mycg =
+      dir_.Write("hidden.png", ToMycg(testsupport::ReadBytes(plain))).string();
+  for (const std::string& path : {plain, mycg}) {
+    int told = 0;
+    const ImageAdmit admit = [&](std::int32_t width, std::int32_t height) {
+      ++told;
+      EXPECT_EQ(width, 16) << path;
+      EXPECT_EQ(height, 8) << path;
+    };
+    DibSurface surface;
+    ASSERT_TRUE(LoadImageFile(path, surface, admit)) << path;
+    EXPECT_GE(told, 1) << path;
+    ExpectLoaded(surface);
+  }
+}
+
+// What an admit throws reaches the caller; the file itself is not at fault
+// and loads for the next one who asks.
+TEST_F(ImageFileLoad, AnAdmitThatThrowsRefusesThePictureForItsCallOnly) {
+  struct PastTheBound : std::runtime_error {
+    PastTheBound() : std::runtime_error("past the bound") {}
+  };
+  const ImageAdmit refuse = [](std::int32_t, std::int32_t) { throw PastTheBound(); };
+  const std::string path = WritePng("refused.png");
+  const std::uint64_t held = PictureBytesHeld();
+  DibSurface surface;
+  EXPECT_THROW(LoadImageFile(path, surface, refuse), PastTheBound);
+  EXPECT_THROW(ReadPictureFile(path, refuse, ImageCharge::None), PastTheBound);
+  EXPECT_EQ(PictureBytesHeld(), held);
+  ASSERT_TRUE(LoadImageFile(path, surface));
+  ExpectLoaded(surface);
+}
+
+TEST_F(ImageFileLoad, APictureWithoutRoomInTheBudgetIsRefusedUntilThereIsRoom) {
+  const std::string path = WritePng("room.png");
+  const std::uint64_t bound = BudgetBound(PixelBudget::Pictures);
+  // Asked for the whole budget, the picture cache lets go of what it may, so
+  // that it makes no room later on.
+  HoldPictureBytes(bound).reset();
+  // One byte too few is left for the picture.
+  auto others = HoldPictureBytes(bound - PictureBytesHeld() - PictureBytes(16, 8) + 1);
+  ASSERT_TRUE(others);
+  DibSurface refused;
+  EXPECT_FALSE(LoadImageFile(path, refused));
+  EXPECT_EQ(refused.bitmap.bits, nullptr);
+  EXPECT_FALSE(ReadAndDecode(path));
+  others->Split(1).Release();  // now just enough
+  DibSurface surface;
+  ASSERT_TRUE(LoadImageFile(path, surface));
+  ExpectLoaded(surface);
+  EXPECT_EQ(PictureBytesHeld(), bound);
 }
 
 TEST_F(ImageFileLoad, FailuresLeaveNoSurfaceBehind) {
@@ -146,6 +271,12 @@
     EXPECT_FALSE(LoadImageFile(path.string(), surface)) << name;
     EXPECT_EQ(surface.bitmap.bits, nullptr) << name;
     EXPECT_EQ(surface.bitmap.width, 0) << name;
+    // By the two steps, from a file of its own: the one above may be
+    // remembered as failed.
+    const auto another = dir_.Write("steps_" + name, bytes);
+    const std::uint64_t held = PictureBytesHeld();
+    EXPECT_FALSE(ReadAndDecode(another.string())) << name;
+    EXPECT_EQ(PictureBytesHeld(), held) << name;
   }
   DibSurface missing;
   EXPECT_FALSE(LoadImageFile((dir_.Path() / "none.png").string(), missing));
@@ -161,7 +292,10 @@
   DibSurface surface;
   EXPECT_FALSE(LoadImageFile(path.string(), surface));
   const std::uint64_t before = testsupport::BytesReadByProcess();
-  for (int i = 0; i < 5; ++i) EXPECT_FALSE(LoadImageFile(path.string(), surface));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(LoadImageFile(path.string(), surface));
+    EXPECT_FALSE(ReadPictureFile(path.string(), {}, ImageCharge::None));
+  }
   EXPECT_LT(testsupport::BytesReadByProcess() - before, std::uint64_t{64} << 10);
   WritePng("flag.png");
   ASSERT_TRUE(LoadImageFile(path.string(), surface));
@@ -197,6 +331,10 @@
     EXPECT_EQ(charged, (*weight + kDecodeWeightPerUnit - 1) / kDecodeWeightPerUnit + 1 +
                            fileBytes / WorkMeter::kBytesPerUnit)
         << c.width << "x" << c.height;
+    // The two steps cost a script what the load does.
+    const std::int64_t inSteps = testsupport::ChargedUnits(
+        [&] { ASSERT_TRUE(ReadAndDecode(file.string(), ImageCharge::Script)); });
+    EXPECT_EQ(inSteps, charged) << c.width << " by " << c.height;
     // Outside a script nothing is charged and nothing is left open.
     EXPECT_FALSE(WorkMeter::IsOpen());
   }
@@ -240,6 +378,7 @@
     const bool loaded = LoadImageFile(path, surface);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(loaded, c.name == "at.png") << c.name;
+    EXPECT_EQ(ReadPictureFile(path, {}, ImageCharge::None).has_value(), loaded) << c.name;
     EXPECT_EQ(PictureBytesHeld(), held + (loaded ? PictureBytes(16, 8) : 0)) << c.name;
     if (c.named) {
       EXPECT_NE(said.find(c.named), std::string::npos) << c.name << ": " << said;
@@ -258,5 +397,8 @@
   EXPECT_EQ(testsupport::ChargedUnits(
                 [&] { ASSERT_TRUE(LoadImageFile(path, surface, {}, ImageCharge::None)); }),
             0);
-  ExpectLoaded(surface);
-}
+  EXPECT_EQ(testsupport::ChargedUnits(
+                [&] { ASSERT_TRUE(ReadAndDecode(path, ImageCharge::None)); }),
+            0);
+  ExpectLoaded(surface);
+}
